The jumps to the next initial are only tested on wheels that run in catalogue order, and the pack jumps only on wheels that keep each pack together. Cover initial jumps on a title-sorted wheel and pack jumps in scan order, so that a jump ignoring the wheel's real order is caught.

The NextInitial checks here call Wheel(alike) and Wheel(solo), so they take the default sort, which is Scan. In that order a position on the wheel and an index into the catalogue are the same number. A NextInitial that walked the catalogue and ignored its wheel argument would satisfy both. The NextPack test has the opposite limit: its wheel is built with SongSort::Pack and reads b e | a c | d, so songs of a pack always stand side by side. The select wheel has other sorts, and SongFinder promises the nearest song on whatever wheel it is given.

For initials I want a catalogue whose title order clearly differs from its index order. Bravo, Alpha, Beta, Apex sorted by title gives the indices 1, 3, 2, 0. From 2, a walk by index would give 3 forward and 1 backward, while the title wheel gives 1 forward, going round, and 3 backward. From 3, the index walk gives 0 and 2, while the wheel gives 2 and 0. Each of the four checks therefore separates the two behaviours. All titles begin with a capital, so the expected order does not depend on how the sort treats case, and I pass one empty pack name per song because SongOrder::Library describes packs as per song.

For packs the existing songs and packs are enough, because scan order already scatters Two, One, Two, none, One. On the Pack wheel, 0 forward passes 2 and reaches 3; on the scan wheel it must stop at 1. Likewise 1 forward gives 2 instead of 0, and 2 backward gives 1 instead of 4. Going forward from 4 reaches 0 on both wheels, but in scan order it pins the wrap at the end.

I considered adding a sort column to the pack table, but its comment explains the numbers of one particular wheel, and mixing two orders there would make the rows harder to read. A few direct checks next to the packs they use are clearer. The expected values follow from the documented contract of both functions, so SongFinder itself should need no change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(SongFinder::NextInitial(solo, Wheel(solo), 0, -1), 0);
 }
 
+TEST(SongFinderTest, NextInitialFollowsTheWheelNotTheCatalogue) {
+    const auto songs = Catalogue({"Bravo", "Alpha", "Beta", "Apex"});
+    const std::vector<std::string> noPacks(songs.size());
+    const SongOrder wheel = Wheel(songs, noPacks, SongSort::Title); // Alpha Apex | Beta Bravo
+    // In indices the wheel reads 1 3, then 2 0. Walking the catalogue instead would give another
+    // song in each of these: 0, 2, 3 and 1.
+    EXPECT_EQ(SongFinder::NextInitial(songs, wheel, 3, 1), 2);
+    EXPECT_EQ(SongFinder::NextInitial(songs, wheel, 3, -1), 0);
+    EXPECT_EQ(SongFinder::NextInitial(songs, wheel, 2, 1), 1);
+    EXPECT_EQ(SongFinder::NextInitial(songs, wheel, 2, -1), 3);
+}
+
 TEST(SongFinderTest, FindsComposerExtraTextAndPackTooInWheelOrder) {
     auto songs = Catalogue({"Zulu", "Alpha", "Mike", "Echo"});
     std::strcpy(songs[0].composer, "Night Owl");
@@ -159,6 +171,14 @@
 TEST(SongFinderTest, NextPackFollowsTheWheelAndGoesRound) {
     const auto songs = Catalogue({"a", "b", "c", "d", "e"});
     const std::vector<std::string> packs = {"Two", "One", "Two", "", "One"};
+    // Scan order leaves the songs of a pack apart, and a jump then stops at the nearest song of
+    // another pack, even when its own pack has more songs further on.
+    const SongOrder scattered = Wheel(songs, packs);
+    EXPECT_EQ(SongFinder::NextPack(packs, scattered, 0, 1), 1);
+    EXPECT_EQ(SongFinder::NextPack(packs, scattered, 1, 1), 2);
+    EXPECT_EQ(SongFinder::NextPack(packs, scattered, 2, -1), 1);
+    EXPECT_EQ(SongFinder::NextPack(packs, scattered, 4, 1), 0);
+
     const SongOrder wheel = Wheel(songs, packs, SongSort::Pack); // b e | a c | d
     // In indices the wheel reads 1 4, then 0 2, then 3. Forward gives the first song of the next
     // pack, so 4 goes to 0; backward gives the last of the one before, so 2 goes to 4. Songs
